The checks for the Internet settings window mostly prove that an action does its own job. They say too little about what must stay untouched. Emptying the browser cache could also clear the work folder, or a kept note could lose its text, and the checks would still pass. Please extend them to cover saving one address row beside the others, measuring a folder beside a neighbour with a similar name, and emptying a cache folder next to its parent, sub-folders and neighbours. Kept notes must keep their content. The program's behaviour stays as it is.

The functions under test change settings and delete folders, so a mistake in them does its damage beside the intended target. The present checks look mainly at the target itself. After `CacheOrdnerLoeschen(web, arbeit, web)` the test asserts that `web` is gone, and the next step deletes `arbeit`. Nothing between the two asks whether `arbeit` survived the first call.

That order hides a real mistake. Suppose emptying the browser cache also removed the work folder. The later check `!QFileInfo::exists(arbeit)` would be satisfied for the wrong reason, because the folder would already be missing. I therefore want to read `t.rtf` in `arbeit` straight after `web` has gone and compare it with the ten bytes the test wrote.

The notes have a similar weakness. `notizenBleiben` looks at the two kept files with `QFile::exists`, which is also true for a file of zero bytes. If the emptying truncated `Kritzmappe3_Zwischenraum.rtf`, the present check would pass although the user's words were lost. Comparing the content gives an empty array against `QByteArray(10, 'x')` in that case, and the test fails as it should.

For this I add a small reader, `inhalt`, beside the existing writer `datei`. It returns an empty array when the file cannot be opened. One comparison then covers both a missing file and a damaged one, since every expected content here is non-empty. An extra `QFile::exists` in front of it would add nothing, but I leave the existing checks where they stand.

In the notes test I also compare `OrdnerGroesse(arbeit)` with 20, which is the sum of the two kept files of ten bytes each. A leftover file with any content would raise that sum, and a truncated note would lower it. The sum does not notice empty folders or empty files, so the existing checks on `update_info.htm` and `QtWebEngine` are still needed. After that I empty the folder a second time, with a trailing slash on both the folder and the work folder argument. The folder is still one of the two given folders, and the notes have to survive this call as well.

The largest gap concerns folders that are related to the allowed ones by their path. The header promises that any folder other than the two given ones is refused untouched. A comparison by prefix would break that promise for a path such as `oben/arbeit2` when the work folder is `oben/arbeit`, and it would equally accept `oben/arbeit/unter`. A check written the wrong way round could accept the parent `oben`. The new test `verwandteOrdnerBleiben` tries the parent and, for both the work folder and the browser cache, one sub-folder and one neighbour whose name begins alike.

Each of these five folders gets one file of ten bytes, so `OrdnerGroesse(oben)` is 50. I compare that total after every refused call instead of checking only the folder that was just passed, because a wrong call could harm a different one. The refusal itself is checked with `QVERIFY2`, which puts the path into the failure message. Without it, a failure inside the loop would not say which path was wrongly accepted.

The same test then passes `arbeit` itself. That call must succeed and take `arbeit/unter` with it, so the total falls from 50 to 40. This step matters because a function that refused everything would pass the first half. It also shows that `arbeit2`, the folder below `web` and its neighbour, and the file directly in `oben` are still there after a real deletion.

For the size line, the present code measures `o` with 1048576 and 524288 bytes and expects 1572864. I add a neighbour `cache2` with 2621440 bytes, which is two and a half times 1048576, so its text has to be "2,5 MB (2.621.440 Bytes)". The size of `o` must stay 1572864. When `a.bin` is then removed, the next call has to give 524288, which shows that the folder is measured anew. An existing but empty folder has zero bytes, and its text must not contain "nicht vorhanden". I do not pin the full text for the empty folder, because the header gives no example for that case.

For the settings rows, `IoSchluessel` has a documented result for all five rows: three names for the address rows and an empty text for the two cache rows. I check these directly. In a second test I save `BrowserStartseite` and confirm that `Startseite` still shows its default. Then I save the other two address rows, overwrite the first one, and read all three through a second `SettingsStore` on the same file. The store's contract says that a write is visible to every other store object at once, so this follows from it and also confirms that the values reach the file.

There I compare `IoWert` with the text that `IoSpeichern` returned, not with the literal I passed in. The header says that the function gives the stored value, and that is the value the window has to show later. How an address might be tidied before it is stored is a separate question, which this test does not need to decide. The three inputs differ, so a mix-up between two rows still shows as a wrong value.

I considered adding these assertions to one long test, but separate slots for the row keys, the row separation and the related folders give clearer failures. All slots share one temporary folder, so I use names that the other tests leave alone: `zeilen.sqlite`, `cache2`, `leer` and `oben`. The `arbeit2` below `oben` does not collide with the `arbeit2` of the notes test, which lies directly in the temporary folder. The existing expectations stay in place, and no program code has to change, since every new expectation rests on the documented behaviour or on values that the tests already use.

@@ -21,6 +21,16 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+// Reads a whole file back. A file that cannot be opened gives an empty array, so comparing with
+// the written bytes also fails when the file is gone.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -54,6 +64,33 @@
                  QStringLiteral("Der Eintrag wurde erfolgreich geändert."));
     }
 
+    // The three address rows edit one setting each, the two cache rows none.
+    void schluesselJeZeile()
+    {
+        QCOMPARE(IoSchluessel(IoZeile::BrowserStartseite), QStringLiteral("BrowserStartseite"));
+        QCOMPARE(IoSchluessel(IoZeile::Startseite), QStringLiteral("InternetStartseite"));
+        QCOMPARE(IoSchluessel(IoZeile::Suchseite), QStringLiteral("Suchmaschine"));
+        QVERIFY(IoSchluessel(IoZeile::Cache).isEmpty());
+        QVERIFY(IoSchluessel(IoZeile::BrowserCache).isEmpty());
+    }
+
+    // Saving one row leaves the others as they are, also for a second store on the same file.
+    void zeilenBleibenGetrennt()
+    {
+        const QString pfad = m_dir.filePath(QStringLiteral("zeilen.sqlite"));
+        SettingsStore store(pfad);
+        IoSpeichern(store, IoZeile::BrowserStartseite, QStringLiteral("browser.htm"));
+        QCOMPARE(IoWert(store, IoZeile::Startseite, QString(), QString()),
+                 QStringLiteral("file://C:/Kalendoro/meinehomepage.htm"));
+        const QString start = IoSpeichern(store, IoZeile::Startseite, QStringLiteral("start.htm"));
+        const QString suche = IoSpeichern(store, IoZeile::Suchseite, QStringLiteral("suche.htm"));
+        const QString browser = IoSpeichern(store, IoZeile::BrowserStartseite, QStringLiteral("neu.htm"));
+        const SettingsStore zweiter(pfad);
+        QCOMPARE(IoWert(zweiter, IoZeile::Startseite, QString(), QString()), start);
+        QCOMPARE(IoWert(zweiter, IoZeile::Suchseite, QString(), QString()), suche);
+        QCOMPARE(IoWert(zweiter, IoZeile::BrowserStartseite, QString(), QString()), browser);
+    }
+
     // An empty path gives an empty text, and a missing folder gives a zero line. The size includes
     // subfolders: 1048576 + 524288 = 1572864 bytes, shown as "1,5 MB" with German separators.
     void groesseText()
@@ -65,6 +102,18 @@
         datei(o + QStringLiteral("/unter/b.bin"), 524288);
         QCOMPARE(OrdnerGroesse(o), qint64(1572864));
         QCOMPARE(OrdnerGroesseText(o), QStringLiteral("1,5 MB (1.572.864 Bytes)"));
+        // A neighbour whose name begins alike is not counted, and each call measures anew.
+        const QString nachbar = m_dir.filePath(QStringLiteral("cache2"));
+        datei(nachbar + QStringLiteral("/c.bin"), 2621440);
+        QCOMPARE(OrdnerGroesseText(nachbar), QStringLiteral("2,5 MB (2.621.440 Bytes)"));
+        QCOMPARE(OrdnerGroesse(o), qint64(1572864));
+        QVERIFY(QFile::remove(o + QStringLiteral("/a.bin")));
+        QCOMPARE(OrdnerGroesse(o), qint64(524288));
+        // An empty folder has no bytes, but it is not reported as missing.
+        const QString leer = m_dir.filePath(QStringLiteral("leer"));
+        QVERIFY(QDir().mkpath(leer));
+        QCOMPARE(OrdnerGroesse(leer), qint64(0));
+        QVERIFY(!OrdnerGroesseText(leer).contains(QStringLiteral("nicht vorhanden")));
     }
 
     // CacheOrdnerLoeschen deletes only when the folder is the work or web folder passed in; a
@@ -87,8 +136,31 @@
         QVERIFY(QFile::exists(fremd + QStringLiteral("/brief.rtf")));
         QVERIFY(CacheOrdnerLoeschen(web, arbeit, web));
         QVERIFY(!QFileInfo::exists(web));
+        // emptying the browser cache leaves the work folder alone
+        QCOMPARE(inhalt(arbeit + QStringLiteral("/t.rtf")), QByteArray(10, 'x'));
         QVERIFY(CacheOrdnerLoeschen(arbeit + QLatin1Char('/'), arbeit, web));
         QVERIFY(!QFileInfo::exists(arbeit));
+    }
+
+    // The folder above the two cache folders, a folder inside one and a neighbour whose name
+    // begins alike are refused, and no file below the common parent is lost.
+    void verwandteOrdnerBleiben()
+    {
+        const QString oben = m_dir.filePath(QStringLiteral("oben"));
+        const QString arbeit = oben + QStringLiteral("/arbeit");
+        const QString web = oben + QStringLiteral("/web");
+        const QStringList andere = {oben, arbeit + QStringLiteral("/unter"), arbeit + QStringLiteral("2"),
+                                    web + QStringLiteral("/unter"), web + QStringLiteral("2")};
+        for (const QString &ordner : andere)
+            datei(ordner + QStringLiteral("/t.bin"), 10);
+        for (const QString &ordner : andere) {
+            QVERIFY2(!CacheOrdnerLoeschen(ordner, arbeit, web), qPrintable(ordner));
+            QCOMPARE(OrdnerGroesse(oben), qint64(50));
+        }
+        // The work folder itself goes with its sub-folder; the other four files stay.
+        QVERIFY(CacheOrdnerLoeschen(arbeit, arbeit, web));
+        QVERIFY(!QFileInfo::exists(arbeit));
+        QCOMPARE(OrdnerGroesse(oben), qint64(40));
     }
 
     // The scratch pad and the recovery file are the user's words, no cache.
@@ -106,6 +178,13 @@
         QVERIFY(QFile::exists(arbeit + QStringLiteral("/Kritzmappe3_Wiederherstellung.rtf")));
         QVERIFY(!QFile::exists(arbeit + QStringLiteral("/update_info.htm")));
         QVERIFY(!QFileInfo::exists(arbeit + QStringLiteral("/QtWebEngine")));
+        // Only the bytes of the two notes are left, and a second emptying, now with a trailing
+        // slash on both arguments, keeps their content too.
+        QCOMPARE(OrdnerGroesse(arbeit), qint64(20));
+        const QString mitStrich = arbeit + QLatin1Char('/');
+        QVERIFY(CacheOrdnerLoeschen(mitStrich, mitStrich, QString()));
+        QCOMPARE(inhalt(arbeit + QStringLiteral("/Kritzmappe3_Zwischenraum.rtf")), QByteArray(10, 'x'));
+        QCOMPARE(inhalt(arbeit + QStringLiteral("/Kritzmappe3_Wiederherstellung.rtf")), QByteArray(10, 'x'));
     }
 
     void fragen()
